The gallery dock's code repeats itself. The rule for reading a row's gallery ID is written out separately for the drag, the double click and the current item. The three buttons are each created, named and placed in the layout by the same statements. The loop that fills the list mixes the wording of a row and its tooltip with creating rows and restoring the choice. Please simplify this so that each of these rules stands in one place and the fill loop reads easily. Row texts, tooltips, object names, button order, drag data and signals must stay exactly as they are.

The row's gallery ID lives in the item data slot kIdRole, and three places read it by spelling out data(kIdRole).toInt(): mimeData for the drag, the itemDoubleClicked handler, and currentItem. The comment on kIdRole already warns that writer and readers must agree, because toInt() on an empty slot gives 0, which means "no item". That warning is needed because the reading is repeated. If one reader used another role, it would compile and silently return 0.

The first step is therefore one function, RowId, that takes a row pointer and returns the stored ID, or 0 when the pointer is null. The null case comes from currentItem, which needs it when the list has no current row. The other two readers always have a row: mimeData returns early on an empty list, and the double click delivers the clicked item. For them the null check makes no difference to the result.

I could give RowId a reference and leave the null check in currentItem. That would be slightly stricter, but the meaning of 0 would then be split between two functions again. With a pointer, currentItem becomes a single call, and "no row" and "no ID" are explained in one comment. The kIdRole comment also changes, since there is now one reader to name instead of several.

The buttons are the second repetition. Each of the three is made with new QPushButton, given an object name, and later passed to buttons->addWidget in a separate group of statements. A further button would need changes in both groups, and a forgotten addWidget would leave a button that is never shown. A small AddButton function that creates, names and places the button closes that gap. The layout then has to be created before the first button instead of after the last one.

Creating the layout earlier is safe. A QHBoxLayout without a parent accepts widgets before it is attached to anything, and the present code already fills it before it joins the outer layout. The order of the addWidget calls stays add, edit, remove, with addStretch after them, so the buttons appear in the same order. Only the add button has a tooltip, so setToolTip stays in the constructor rather than becoming a parameter that two of the three calls would leave empty.

The third part is the loop in showGallery. It works out the platform name and its fallback, the author prefix, the two-line text and the tooltip, and it also creates the row, stores the ID and restores the choice. The first group depends only on the gallery item and the type sets, not on the list widget. I move it into RowText and RowToolTip, so the loop is left with what it does to the list.

These functions can be free functions in the unnamed namespace, because they need no state of the dock. Private member functions would need declarations in the header, which is more change than a rearrangement inside one source file deserves. The one dependency on the class is tr(). I call it as GalleryDock::tr, which is static and public through Q_OBJECT, so "platform %1" and "(no description)" are looked up in the same translation context as today. QObject::tr would use another context and could lose existing translations.

An example shows that the row text is unchanged. Take an item named "Invoice" with AUTHOR "AB", whose SourceServer is 7 and whose platform name comes back empty. The present loop sets platform to "platform 7" and author to "AB, ", and passes "Invoice", a line break and "AB, platform 7" to the row. RowText evaluates the same expressions in the same order and returns the same string. With an empty AUTHOR, both give "platform 7" alone on the second line.

The tooltip has one detail worth preserving. An item without DESCR lines gets "(no description)", while DESCR with the lines "Header" and "Lines" gives the two joined by a line break. A DESCR holding one empty line is not an empty list, so it yields an empty tooltip rather than the placeholder. RowToolTip tests isEmpty on the list of lines exactly as the loop does, so this case does not shift either.

The ID path is as easy to follow. For a dragged row with ID 12, mimeData puts the text "12" under kGalleryItemMimeType today, and QByteArray::number(RowId(items.first())) produces the same bytes. The diagram side converts that data back with toInt, so the format matters and must not change. With no current row, currentItem returns 0 now and returns 0 through RowId.

Restoring the choice is the part of showGallery where order matters. The comment there says the chosen ID must be read before clear(), because clearing deletes the rows together with their IDs. I leave that sequence alone, and the comparison of item.ID with chosen stays in the loop. The setData call also stays beside the creation of the row, so the row still has its ID before setCurrentItem can be called on it.

A test should pin down what a user or another part of the program can observe. That means the two-line text with and without an author, the numbered platform fallback, and the placeholder and joined tooltips. It also means the three object names in their order, and currentItem returning 0 on an empty list and the same ID after the gallery is shown again. Such checks hold before and after this change, which is the right property for a change that alters structure only. No caller of showGallery or currentItem has to change, since both signatures stay as they are.

@@ -19,9 +19,39 @@
 
 namespace {
 
-// The item data slot holding a row's gallery ID. Writer and readers must agree on it, since
-// toInt() on an empty slot gives 0, which reads as "no item".
+// The item data slot holding a row's gallery ID: showGallery() writes it, RowId() reads it.
 constexpr int kIdRole = Qt::UserRole;
+
+// The gallery ID stored in a row, or 0 ("no item") without a row. toInt() on an empty slot gives
+// 0 too, so a row whose ID was never stored also reads as "no item".
+int32_t RowId(const QListWidgetItem* row) { return row ? row->data(kIdRole).toInt() : 0; }
+
+// Makes a button with that text and object name and puts it after the buttons already there.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  buttons->addWidget(button);
+  return button;
+}
+
+// The name on the first line, author and platform on the second: "Invoice", then "AB,
+// platform 7", or just "platform 7" without an author.
+QString RowText(const TGalerPolozka& item, const tlist_sady& type_sets) {
+  QString platform = QString::fromStdString(item.Fragment.SourcePlatformName(type_sets));
+  // A platform the type sets cannot name is still told apart by its number.
+  if (platform.isEmpty())
+    platform = GalleryDock::tr("platform %1").arg(item.Fragment.SourceServer);
+  const QString author =
+      item.AUTHOR.empty() ? QString() : QString::fromStdString(item.AUTHOR) + ", ";
+  return QString::fromStdString(item.NAME.str()) + "\n" + author + platform;
+}
+
+// The lines of the item's description, or a placeholder when it has none.
+QString RowToolTip(const TGalerPolozka& item) {
+  QStringList description;
+  for (const std::string& line : item.DESCR) description << QString::fromStdString(line);
+  return description.isEmpty() ? GalleryDock::tr("(no description)") : description.join('\n');
+}
 
 }  // namespace
 
@@ -44,24 +74,18 @@
   auto* data = new QMimeData;
   // Single selection leaves at most one dragged row, so the first is the whole drag. The ID 12
   // travels as the text "12".
-  data->setData(kGalleryItemMimeType, QByteArray::number(items.first()->data(kIdRole).toInt()));
+  data->setData(kGalleryItemMimeType, QByteArray::number(RowId(items.first())));
   return data;
 }
 
 GalleryDock::GalleryDock(QWidget* parent)
     : QDockWidget(tr("Gallery"), parent), list_(new GalleryList) {
   setObjectName("galleryDock");
-  auto* add = new QPushButton(tr("Add Selection"));
-  add->setObjectName("galleryAdd");
+  auto* buttons = new QHBoxLayout;
+  auto* add = AddButton(buttons, tr("Add Selection"), "galleryAdd");
   add->setToolTip(tr("Make a new gallery item of the entities selected in the diagram"));
-  auto* edit = new QPushButton(tr("Edit…"));
-  edit->setObjectName("galleryEdit");
-  auto* remove = new QPushButton(tr("Delete"));
-  remove->setObjectName("galleryDelete");
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(add);
-  buttons->addWidget(edit);
-  buttons->addWidget(remove);
+  auto* edit = AddButton(buttons, tr("Edit…"), "galleryEdit");
+  auto* remove = AddButton(buttons, tr("Delete"), "galleryDelete");
   buttons->addStretch();
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
@@ -79,7 +103,7 @@
     if (const int32_t item = currentItem()) emit deleteRequested(item);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    emit itemEditRequested(item->data(kIdRole).toInt());
+    emit itemEditRequested(RowId(item));
   });
 }
 
@@ -88,22 +112,10 @@
   const int32_t chosen = currentItem();
   list_->clear();
   for (const TGalerPolozka& item : gallery) {
-    QString platform = QString::fromStdString(item.Fragment.SourcePlatformName(type_sets));
-    // A platform the type sets cannot name is still told apart by its number, for example
-    // "platform 7".
-    if (platform.isEmpty()) platform = tr("platform %1").arg(item.Fragment.SourceServer);
-    const QString author =
-        item.AUTHOR.empty() ? QString() : QString::fromStdString(item.AUTHOR) + ", ";
-    // Passing the list as parent appends the row and hands it to the list, which deletes it. The
-    // name stands on the first line, author and platform on the second: "Invoice", then "AB,
-    // platform 7", or just "platform 7" without an author.
-    auto* row = new QListWidgetItem(
-        QString::fromStdString(item.NAME.str()) + "\n" + author + platform, list_);
+    // Passing the list as parent appends the row and hands it to the list, which deletes it.
+    auto* row = new QListWidgetItem(RowText(item, type_sets), list_);
     row->setData(kIdRole, static_cast<int32_t>(item.ID));
-    QStringList description;
-    for (const std::string& line : item.DESCR) description << QString::fromStdString(line);
-    row->setToolTip(description.isEmpty() ? tr("(no description)")
-                                          : description.join('\n'));
+    row->setToolTip(RowToolTip(item));
     // Restores the choice by ID rather than by row, so it survives items being added or moved. If
     // the chosen item is gone, no row matches.
     if (item.ID == chosen) list_->setCurrentItem(row);
@@ -111,8 +123,7 @@
 }
 
 int32_t GalleryDock::currentItem() const {
-  const QListWidgetItem* item = list_->currentItem();
-  return item ? item->data(kIdRole).toInt() : 0;
+  return RowId(list_->currentItem());
 }
 
 }  // namespace dravelin::gui
